In the demo scene the car can end up somewhere the player cannot drive it out of. The ground stops 200 units from the middle with open edges, so a car driven over one falls without end. A car that comes to rest on its side or roof stays there. Either way the demo has to be restarted, which is a nuisance when trying out the renderer, input and mixer. Please have the demo put the car back at its starting place, at rest and upright, in both cases, with the camera going along at once. The HUD should tell the player about it.

The demo places the car once, at {0, 1.2f, -60}, and after that nothing in the builder looks at where it is. The ground is a 400 by 400 slab, one unit thick and centred at y = -0.5, so its underside is at y = -1 and its edges lie 200 units out on x and z. Its static_box call adds no barrier there, so a car that crosses an edge simply keeps falling.

The other dead end is a car on its side or roof. Vehicle is a raycast vehicle with four wheels, and wheels that point at the sky probably have no contact, so throttle and steering do little. The opening comment says the scene exists so that the renderer, the input and the mixer can be tried, and both situations end that trial early.

Two alternatives come to mind. Walls around the slab would stop the fall, but they would do nothing for a car on its roof, and they would change how the open ground looks. A reset key would cover both cases, but the player would have to know about it, and it would need another binding beside the driving keys. An automatic return handles both situations with one mechanism, so I choose that. The rule belongs to this demo, so a small component beside the HUD helpers is enough, and no other part of the program has to know about it.

The check runs in physics_step and not in update. The car's body has interpolate switched on, and physics.h says that the object then shows a blended pose between steps, while physics_step uses the simulated one. A fixed step also lasts 0.02 s of game time, so counting steps measures time without reading a clock, and the result does not depend on the frame rate.

For the fall I compare the car's y with fall_height, which is -5. That is 4 units below the underside of the slab, so a car hanging over the edge with its nose down is not taken away too early. At y = -7, for example, today's scene lets the car go on falling. With the new component, the condition -7 < -5 holds and the car is returned in that physics step. At y = -3 it is left alone in both versions.

For the overturned case I look at the y of the car's up axis, which is 1 when upright, 0 on its side and -1 on its roof. Below 0.3 the car leans by more than about 72 degrees, far more than ordinary driving should produce. One such reading is not enough, because a car may roll and land on its wheels again. The component therefore counts consecutive steps and acts at the 150th, which is 3 seconds. A car on its roof gives -1 on each step; today it stays there, and now it is returned after those 3 seconds. If it rights itself after 100 steps, the counter goes back to 0 and the player keeps the car where it is.

The return itself uses RigidBody::teleport, which moves the body and its object at once. Its declaration says nothing about velocity, so I set the linear and angular velocity to zero explicitly; otherwise a car that had been falling might arrive with its downward speed and hit the ground hard. The rotation is the identity, which makes the car upright and facing +Z. The builder sets no rotation next to the starting position, so this should match how the car begins, though I want to confirm that nothing else turns it.

FollowCamera catches up gradually, so after a jump of some 200 units it would sweep across the whole map. Its snap() is documented for exactly this use after a teleport. I look the camera up with find_first at the moment of the return. The builder makes the camera after the car, and a return is rare, so the component does not need to hold a reference to it.

The starting position is now needed twice, once to place the car and once as the place to return to. I give it a name in the builder so that the two cannot drift apart; its value stays the same. The player also needs to know why the car suddenly jumps, so a second help line goes below the existing one, 40 units lower, which is the height of one label box, so the two boxes touch without overlapping.

A test should build the scene, put the body below -5 and check that after a frame with a physics step the car is near {0, 1.2f, -60} and almost at rest. It should also hold the car upside down for 149 steps and see no return, then see one on the next step. A third case should right the car partway through and check that the count starts again. An ordinary drive along the road should never trigger a return.

@@ -1,6 +1,7 @@
 // The window runtime's demo: a drivable car on a ground with a road, a ramp, a trigger zone
 // and a wall, a speed label, and the engine and skid sounds, so the renderer, the input and
-// the mixer can be tried before the game's own scenes are.
+// the mixer can be tried before the game's own scenes are. A car that falls off the ground or
+// stays on its side or roof is put back at its start, so the demo can go on without a restart.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,44 @@
   return t;
 }
 
+// Puts the car back at its start once it can no longer be driven: it has fallen off the ground, or
+// it has lain on its side or roof for a while.
+class CarRecovery : public eng::Component {
+ public:
+  // Where the car goes back to, upright and facing +Z; the scene sets it.
+  eng::Vec3 start{0, 0, 0};
+  // A car below this height has left the ground, whose underside is at y = -1.
+  float fall_height = -5;
+  // The car is overturned while the y of its up axis is below this: that y is 1 upright, 0 on its
+  // side and -1 on its roof.
+  float overturned_up = 0.3f;
+  // Physics steps in a row the car has to be overturned, so that a roll it lands on its wheels from
+  // is left alone: 3 s at 0.02 s a step.
+  int overturned_steps = 150;
+
+  // Not update(): the car's body is interpolated, and the physics step sees its simulated pose.
+  void physics_step() override {
+    const bool overturned = transform().up().y < overturned_up;
+    steps_overturned_ = overturned ? steps_overturned_ + 1 : 0;
+    if (transform().position().y < fall_height || steps_overturned_ >= overturned_steps) recover();
+  }
+
+ private:
+  void recover() {
+    steps_overturned_ = 0;
+    auto* body = object().get<eng::RigidBody>();
+    if (!body) return;
+    body->teleport(start, eng::Quat{1, 0, 0, 0});
+    // The car must not arrive with the speed of its fall.
+    body->set_velocity({0, 0, 0});
+    body->set_angular_velocity({0, 0, 0});
+    // Otherwise the camera would sweep over the map to catch up.
+    if (auto* follow = scene().find_first<eng::FollowCamera>()) follow->snap();
+  }
+
+  int steps_overturned_ = 0;
+};
+
 }  // namespace
 
 // Builds the ground and obstacles first, then the car, then the camera and HUD, because the follow
@@ -53,7 +92,8 @@
   sun.fog_end = 260;
 
   // One unit thick and centred at y = -0.5, so the top surface lies at y = 0, the height the other
-  // objects are placed against.
+  // objects are placed against. The edges, 200 units out, are open: CarRecovery brings back a car
+  // that drives over one.
   auto& ground = static_box(scene, nullptr, "Ground", {0, -0.5f, 0}, {400, 1, 400}, 0,
                             {0.42f, 0.62f, 0.3f, 1}, "Ground");
   // Relies on static_box() having given the object a MeshRenderer with at least one material.
@@ -100,7 +140,8 @@
   car.set_tag("Player");
   // On the straight, 105 units before the middle of the zone, and above the ground so that the car
   // settles onto it.
-  car.transform().set_position({0, 1.2f, -60});
+  const eng::Vec3 car_start{0, 1.2f, -60};
+  car.transform().set_position(car_start);
   auto& body = car.add<eng::RigidBody>();
   body.mass = fleet[0].handling.mass;
   body.set_linear_drag(0.05f);
@@ -113,6 +154,8 @@
 
   add_car_sounds(vehicle);
   add_vehicle_fx(vehicle);
+  auto& recovery = car.add<CarRecovery>();
+  recovery.start = car_start;
   add_scene_fx(scene);
 
   auto& cam = scene.create("Main Camera");
@@ -133,6 +176,10 @@
   auto& speed = hud_label(hud, "Speed", {1140, 60}, {220, 80}, "0 km/h", 40, eng::kWhite);
   hud_label(hud, "Help", {640, 690}, {1000, 40}, "Arrows/WASD or a gamepad to drive, Space for the handbrake",
             22, {1, 1, 1, 0.85f});
+  // One box height below the line above, so the two do not overlap.
+  hud_label(hud, "Recovery Help", {640, 650}, {1000, 40},
+            "A car that falls off the edge or stays overturned goes back to the start", 22,
+            {1, 1, 1, 0.85f});
   auto& label_updater = hud.add<DemoSpeedLabel>();
   // DemoSpeedLabel does nothing until both references are set; the label shows its initial "0
   // km/h" till then.
